The window list is meant to say what is in front, but it does so inconsistently. The on-screen windows are promised front to back, yet they come in order of registration, with full-screen windows last. A sheet that is older than its window, or in a lower layer, counts as behind it, so a press where both lie lands on the covered window and is lost. We want one front-to-back order for the on-screen windows and for presses, with a visible sheet in front of its window. The full listing keeps its present order.

The interface promises that onScreenWindows() answers front to back. The present body goes through all() and keeps what is on screen. all() walks own_, a map keyed by number, and then fullScreen_, so the result is oldest first, with the full-screen windows behind all of the app's own. Layers play no part in it, although each entry carries one.

mouseWindowAt() has a different idea of front. It walks own_ in ascending order and takes a candidate when w.layer >= layer, which gives the newest window of the highest layer. For plain windows that is the right rule. The trouble is that the rule lives only inside that loop, so onScreenWindows() cannot share it, and that it ignores sheetOf.

Ignoring sheetOf matters because underSheet() does read it. The simulated mouse first asks mouseWindowAt() for the window at the point, then asks underSheet() about that window, and marks the landing as blocked when the answer is true. If the sheet counts as behind its window, the first question returns the window and the second one blocks it. The visible sheet then gets no press wherever the two overlap.

Take a sheet with number 100 in layer 0, tied to window 101 in layer 3, both on screen, opaque and taking the mouse, and a point inside both. The present loop finds 100 first and records layer 0. Then 101 passes the test 3 >= 0 and replaces it, so the answer is 101. underSheet(101) is true because 100 shows, and the press goes nowhere. The same happens in equal layers, since 101 is the newer of the two.

I want one definition of a window's place that both functions use. A place is a small tuple compared field by field: layer, number, depth in the chain of sheets, and the window's own number. For a window that is no sheet it is its layer, its number, zero and its number again, so comparing two such places gives exactly the rule that the mouse loop has today.

For a sheet that shows, the place starts from its own layer and number and climbs its owners. Any on-screen owner with a greater pair of layer and number hands its pair to the sheet, and each step adds one to the depth. A sheet of a sheet climbs through the same owners as the sheet below it, so it ends up at least as far forward and one step deeper. In the example, 100 gets the place (3, 101, 1, 100) and 101 gets (3, 101, 0, 101). The depth decides, and 100 is in front.

The other obvious choice is to treat a window and its sheets as one group placed by the window alone. I reject it because it would pull a sheet back when its own layer is higher than its window's, and such a sheet may today lie above some third window. Taking the greater of the two places only ever moves a sheet forward. A sheet that is already newer than its window, in the same layer, keeps its position.

Lifting stops at the owner's place, so a window that is in front of the owner stays in front of the sheet too. With a third window 102 in layer 5, a point inside all three still goes to 102. With 102 in layer 2, which beats the sheet in layer 0 today, the sheet now wins, because it stands with its window in layer 3. That is a deliberate change, and it follows from the sheet belonging to the window.

Transparency needs care. mouseWindowAt() tests onScreen but not alpha, while underSheet() counts a sheet only when its alpha is above zero. I keep both tests as they are. The lift applies only to a sheet that shows in the second sense, so a sheet still at alpha 0 does not start taking presses from a window that it does not yet block. An owner off the screen lifts nothing, but the climb goes on past it, because the window beyond it may be visible.

The climb itself already exists in underSheet(), including the step count that ends it when two windows are set as sheets of each other. Writing it a second time would invite the two copies to drift apart, so I move it into a helper that calls a visitor with each owner. An owner that is not registered is still visited by number, since setSheetOf() does not check the owner, and the climb ends there. In a loop both windows get the same pair and the same depth, so the last field, their own number, still gives a definite order.

onScreenWindows() has to compute the places and the entries under the same lock, otherwise a window could change between the two. So it no longer goes through all(), and the two share small functions that build an entry. Sorting happens on the copies after the mutex is released. As an example, take window 100 in layer 0, a panel 101 in layer 25 and a full-screen window 102 in layer 0. Today the answer is 100, 101, 102; it becomes 101, 102, 100.

I leave the order of all() alone. It also lists hidden windows, for which front and back mean little, and the simulator's commands walk it, so their output probably follows its order. The entries keep the layer that the window was registered with. A lifted sheet can therefore come before its window while reporting a lower layer, and a caller should trust the order and not sort by layer again.

The helpers have to be templates, because Own is a private struct of the class and a free function cannot name it, while a deduced type is fine. The rectangle test also becomes a function, used once for the bounds and once for the mouse area in the window's own points. Its left and top edges stay inside, and its right and bottom edges stay outside. The check for on screen and alpha above zero gets a name as well, since updateWindow(), newestShown(), underSheet() and the lift all mean the same thing by it.

A test should pin down the order of the mixed example with the full-screen window, and the sheet in the lower layer at a point inside both windows, where mouseWindowAt() must return the sheet. It should repeat the second case with an older sheet in the same layer, with the sheet at alpha 0 where its window must still win, and with a third window in front of the owner. Two windows tied to each other should still get an answer. It remains to check whether any code relies on onScreenWindows() coming in order of number, though the interface gives it no reason to.

@@ -1,7 +1,9 @@
 /*
  * Keeps the app's own windows and the full-screen windows laid over displays, and answers who is
  * in front, who is key and who takes a press. Numbers for both sorts come from one growing
- * counter, so a higher number means a newer window. One mutex guards the maps, the key window and
+ * counter, so a higher number means a newer window. The higher layer is in front, then the newer
+ * window, and a sheet that shows stands in front of its window; the on-screen list and the mouse
+ * go by this one order. One mutex guards the maps, the key window and
  * the rest counters; renderers, element sources and signals run with it released. Input goes out
  * through signals whose handlers are posted to the observer's loop. Rest works the other way
  * round: awaitRest sends a probe, the app answers with reportRest, and the condition variable
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <compare>
 
 #include "Platform/Sim/MachineCore.hpp"
 
@@ -21,6 +24,84 @@
 
 // The pid the full-screen windows are said to belong to: some other regular app.
 constexpr std::int64_t kOtherApp = 4242;
+
+// The list's own window struct is private to it, so the helpers that read one are templates.
+
+// Shown means on screen and not fully transparent.
+template <class Window>
+bool shown(const Window& w) {
+    return w.onScreen && w.alpha > 0;
+}
+
+template <class Window>
+platform::WindowEntry ownEntry(std::uint32_t number, const Window& w) {
+    return {number, w.layer, w.bounds, ::getpid(), platform::WindowOwnerPolicy::accessory, w.alpha};
+}
+
+platform::WindowEntry fullScreenEntry(std::uint32_t number, const platform::Rect& bounds) {
+    return {number, 0, bounds, kOtherApp, platform::WindowOwnerPolicy::regular, 1.0};
+}
+
+// Calls `visit` with the number of `owner`, of the window that one is a sheet of, and so on, and
+// with the window itself (null when it is not registered), until it returns true; whether it did.
+template <class Windows, class Visit>
+bool climbOwners(const Windows& windows, std::uint32_t owner, Visit visit) {
+    // A chain without a loop has no more links than there are windows. If 101 and 102 were set
+    // as sheets of each other, the owner would never become 0 and the step count is what stops
+    // the walk.
+    for (std::size_t steps = 0; owner && steps < windows.size(); ++steps) {
+        const auto up = windows.find(owner);
+        const bool known = up != windows.end();
+        if (visit(owner, known ? &up->second : nullptr)) return true;
+        owner = known ? up->second.sheetOf : 0;
+    }
+    return false;
+}
+
+// Where a window stands, front to back: the greater place is in front. The fields are compared
+// in this order.
+struct Place {
+    int layer = 0;
+    std::uint32_t number = 0;  // the window's own, or that of the owner whose place it took
+    std::size_t depth = 0;     // how many owners a sheet has below it
+    std::uint32_t self = 0;    // tells apart two sheets that took the same owner's place
+    auto operator<=>(const Place&) const = default;
+};
+
+// A sheet that shows stands at least as far forward as its on-screen owners, and the depth puts it
+// just in front of them. One that is further forward by its own layer and number stays there.
+template <class Windows, class Window>
+Place placeOf(const Windows& windows, std::uint32_t number, const Window& w) {
+    Place place{w.layer, number, 0, number};
+    if (!shown(w)) return place;
+    climbOwners(windows, w.sheetOf, [&place](std::uint32_t owner, const Window* o) {
+        ++place.depth;
+        if (o && o->onScreen &&
+            std::pair(o->layer, owner) > std::pair(place.layer, place.number)) {
+            place.layer = o->layer;
+            place.number = owner;
+        }
+        return false;
+    });
+    return place;
+}
+
+// The right and bottom edges are outside, so two windows side by side do not both claim the point
+// where they touch.
+bool contains(const platform::Rect& r, double x, double y) {
+    return x >= r.origin.x && x < r.origin.x + r.size.width && y >= r.origin.y &&
+           y < r.origin.y + r.size.height;
+}
+
+// Beside its input shape the window lets the mouse through. The area is in the window's own
+// points: with the window at x 100 and an area from 10 that is 20 wide, global x from 110 up to
+// but not including 130 is taken.
+template <class Window>
+bool takesMouseAt(const Window& w, platform::Point p) {
+    if (!w.onScreen || !w.takesMouse || !contains(w.bounds, p.x, p.y)) return false;
+    const auto& area = w.mouseArea;
+    return !area || contains(*area, p.x - w.bounds.origin.x, p.y - w.bounds.origin.y);
+}
 
 // A window is named by its title or the title's last word ("Lumaren panel" is "panel").
 bool named(const std::string& title, const std::string& name) {
@@ -39,23 +120,31 @@
 std::vector<SimWindowList::Listed> SimWindowList::all() {
     std::lock_guard lock(mutex_);
     std::vector<Listed> out;
-    for (auto& [number, w] : own_)
-        out.push_back({{number, w.layer, w.bounds, ::getpid(),
-                        platform::WindowOwnerPolicy::accessory, w.alpha},
-                       w.title,
-                       w.onScreen});
+    // Not front to back: the app's windows by number, then the full-screen ones by display.
+    for (auto& [number, w] : own_) out.push_back({ownEntry(number, w), w.title, w.onScreen});
     for (auto& [display, window] : fullScreen_)
-        out.push_back(
-            {{window.first, 0, window.second, kOtherApp, platform::WindowOwnerPolicy::regular, 1.0},
-             "full screen on " + std::to_string(display),
-             true});
+        out.push_back({fullScreenEntry(window.first, window.second),
+                       "full screen on " + std::to_string(display), true});
     return out;
 }
 
 std::vector<platform::WindowEntry> SimWindowList::onScreenWindows() {
+    std::vector<std::pair<Place, platform::WindowEntry>> placed;
+    {
+        // Places and entries are taken under one lock, so they tell of the same moment.
+        std::lock_guard lock(mutex_);
+        for (const auto& [number, w] : own_)
+            if (w.onScreen) placed.emplace_back(placeOf(own_, number, w), ownEntry(number, w));
+        for (const auto& [display, window] : fullScreen_) {
+            const auto entry = fullScreenEntry(window.first, window.second);
+            placed.emplace_back(Place{entry.layer, entry.number, 0, entry.number}, entry);
+        }
+    }
+    std::sort(placed.begin(), placed.end(),
+              [](const auto& a, const auto& b) { return a.first > b.first; });
     std::vector<platform::WindowEntry> out;
-    for (auto& listed : all())
-        if (listed.onScreen) out.push_back(listed.entry);
+    out.reserve(placed.size());
+    for (const auto& [place, entry] : placed) out.push_back(entry);
     return out;
 }
 
@@ -78,7 +167,7 @@
         if (it == own_.end()) return;
         // Shown means on screen and not fully transparent, so an on-screen window going from alpha
         // 0 to 1 counts as being shown now, while moving one that is already visible does not.
-        const bool wasShown = it->second.onScreen && it->second.alpha > 0;
+        const bool wasShown = shown(it->second);
         strandable = named(it->second.title, "panel") && !wasShown && onScreen && alpha > 0;
     }
     // The system may leave a panel it shows in the Space of another display.
@@ -173,7 +262,8 @@
 void SimWindowList::setSheetOf(std::uint32_t sheet, std::uint32_t owner) {
     std::lock_guard lock(mutex_);
     // A window cannot be its own sheet. The owner is not checked for being registered, and an
-    // owner of 0 ends the tie.
+    // owner of 0 ends the tie. While the tie holds and the sheet shows, the sheet stands in front
+    // of its owner, whatever their layers and numbers.
     if (auto it = own_.find(sheet); it != own_.end() && sheet != owner) it->second.sheetOf = owner;
 }
 
@@ -186,7 +276,7 @@
     // Numbers grow: the last one found is the newest.
     std::uint32_t found = 0;
     for (const auto& [number, w] : own_)
-        if (w.*flag && w.onScreen && w.alpha > 0) found = number;
+        if (w.*flag && shown(w)) found = number;
     return found;
 }
 
@@ -205,20 +295,10 @@
     // The walk climbs from each visible sheet to its owners. With 101 a sheet of 100 and 102 a
     // sheet of 101, showing 102 alone is enough to cover 100: the windows between need not be
     // visible.
-    for (const auto& [sheet, w] : own_) {
-        if (!w.sheetOf || !w.onScreen || w.alpha <= 0) continue;
-        // A sheet keeps the press from its window, and from the window that one is a sheet of;
-        // the walk ends however the owners were set.
-        std::uint32_t owner = w.sheetOf;
-        // A chain without a loop has no more links than there are windows. If 101 and 102 were set
-        // as sheets of each other, the owner would never become 0 and the step count is what stops
-        // the walk.
-        for (std::size_t steps = 0; owner && steps < own_.size(); ++steps) {
-            if (owner == number) return true;
-            const auto up = own_.find(owner);
-            owner = up == own_.end() ? 0 : up->second.sheetOf;
-        }
-    }
+    const auto isAsked = [number](std::uint32_t owner, const auto*) { return owner == number; };
+    // A sheet keeps the press from its window, and from the window that one is a sheet of.
+    for (const auto& [sheet, w] : own_)
+        if (shown(w) && climbOwners(own_, w.sheetOf, isAsked)) return true;
     return false;
 }
 
@@ -296,30 +376,15 @@
 std::uint32_t SimWindowList::mouseWindowAt(platform::Point p) {
     std::lock_guard lock(mutex_);
     std::uint32_t found = 0;
-    // Layers can be negative, so this starting 0 means nothing until a window is found; hence the
-    // test of `found` before the layers are compared.
-    int layer = 0;
+    // Layers can be negative, so this starting place means nothing until a window is found; hence
+    // the test of `found` before the places are compared.
+    Place front;
     for (const auto& [number, w] : own_) {
-        if (!w.onScreen || !w.takesMouse) continue;
-        const auto& b = w.bounds;
-        // The right and bottom edges are outside, so two windows side by side do not both claim
-        // the point where they touch.
-        if (p.x < b.origin.x || p.x >= b.origin.x + b.size.width || p.y < b.origin.y ||
-            p.y >= b.origin.y + b.size.height)
-            continue;
-        // Beside its input shape the window lets the mouse through.
-        if (const auto& a = w.mouseArea) {
-            // The area is in the window's own points. With the window at x 100 and an area from 10
-            // that is 20 wide, global x from 110 up to but not including 130 is taken.
-            const double x = p.x - b.origin.x, y = p.y - b.origin.y;
-            if (x < a->origin.x || x >= a->origin.x + a->size.width || y < a->origin.y ||
-                y >= a->origin.y + a->size.height)
-                continue;
-        }
-        // The newest window of the highest layer is in front.
-        if (found == 0 || w.layer >= layer) {
+        if (!takesMouseAt(w, p)) continue;
+        const auto place = placeOf(own_, number, w);
+        if (found == 0 || place > front) {
             found = number;
-            layer = w.layer;
+            front = place;
         }
     }
     return found;
